prefetchImages starts reading and decoding every picture it accepts at once, however many there are and however few processors the machine has. A long list therefore makes the workers compete with each other and with the thread that runs the game. Please limit how many prefetched pictures are read and decoded at the same time to what the hardware can run, taking them in the order they were asked for. A picture that addImage is waiting for should go next. dropPrefetched and removeAllTextures should wait only for decodes already under way, not for pictures whose turn has not come.

Today prefetchImages calls std::async with std::launch::async once for each accepted key, and the lambda goes straight to Files::readBytes and then to CCImage::decodePNG. Nothing holds a worker back. The number of pictures being read and decoded at one moment is decided by the length of the list, not by the machine.

PNG decoding is mostly processor work, so more simultaneous decodes than hardware threads gain nothing. The extra workers take time from each other and from the calling thread, which makes the textures. Every worker in progress also holds the file's bytes and a growing pixel buffer, so a long list has many of those half done together. The first picture the game wants then finishes late, because it shares the processors with pictures wanted much later.

The obvious alternative is a fixed pool of threads with a task queue. I decide against it, because the header promises that the pictures are decoded on worker threads, one each, and prefetched_ stores one future per key. A pool would need threads with a lifetime of their own and promises in place of std::async. The header cannot change with this work, so I keep one worker per picture and limit only how many of them do work at once.

Calling prefetchImages with shorter lists is no real answer either, since each caller would have to know the processor count and when earlier decodes end. The catch for std::system_error does not help, because it acts only when no thread can be started at all, which is far beyond the point where extra decodes stop being useful.

So I add a small class, DecodeLine, in the anonymous namespace. It keeps a list of waiting pictures, a count of running ones and a limit, guarded by a mutex and a condition variable. The limit is std::thread::hardware_concurrency(), raised to 1 by std::max because the standard allows that function to return 0. A limit of 0 would leave every worker waiting forever.

A plain counting semaphore would limit the work, but it would not say who goes next. Workers can start running in any order, so a picture has to join the line on the calling thread, before std::async is called. A worker then enters only when its picture is first in the list and a place is free. That gives the order of the request, which the header suggests is probably close to the order in which addImage is called.

The limit brings a new risk. Under the present code addImage calls pending->second.get() and waits for a worker that is already running. With a line, the wanted picture might stand behind many others, and the calling thread would wait for all of them. So addImage moves the picture to the front of the line just before get(). If its decode has already begun or ended, it is no longer in the list and the call does nothing.

Dropping needs care for a similar reason. dropPrefetched destroys the futures, and a future made by std::async waits for its worker in its destructor, so at present every pending picture is decoded to the end just to be thrown away. With the line I can do better. The waiting pictures of this cache are taken out first, and their workers wake, find themselves gone from the list and return std::nullopt without touching the file. Then clear() waits only for decodes that had begun. removeAllTextures clears prefetched_ itself today, so I make it call dropPrefetched to get the same behaviour.

The file has two cache slots, g_first and g_second, and both share the one line, because they share the same processors. A waiting picture is therefore identified by the cache's address together with its key, and dropping removes only the entries of the cache that asks. The address is only compared, never dereferenced, so a worker still does not touch the cache object. Two pending pictures cannot have the same identity, since prefetched_ has one entry per key.

There are two ways to stall the line, and both must be closed. If std::async throws, the picture has joined but has no worker, so it would reach the front and block everything behind it; the catch block therefore removes it before returning. If the decode throws, for example because memory runs out, the place must still be given back. A local object whose destructor calls leave() covers that case and the early return for data that does not look like a PNG. It is declared before bytes, so the file's bytes are freed before the place is.

The place must be released when the work ends, not when the future is taken. If a finished picture kept its place until addImage collected it, the calling thread could wait for a picture that has no free place while the places belong to pictures it has not collected yet. That would be a deadlock, so leave() runs inside the worker. The consequence is that finished pictures still stay in memory until they are taken or dropped, as they do now; the limit applies to the work in progress only.

Suppose the limit is 2 and the list is a.png to e.png, all valid and uncached. Under the present lines five workers read and decode together, and a drop right afterwards waits for all five. Under the new lines a.png and b.png go first while the other three wait. If addImage asks for e.png at that moment, the line becomes e.png, c.png, d.png, and e.png starts as soon as a.png or b.png ends. If the cache is dropped instead, only a.png and b.png are waited for, and the other three files are never opened.

The line must also outlive the caches at exit, because destroying a cache that still has futures waits for workers that use the line. Objects in one source file are destroyed in reverse order of declaration, so g_decodeLine is declared above g_first and g_second. The results do not change: the PNG check and the decode call stay as they are, and a picture still gets its entry in prefetched_ as soon as its worker is started, so prefetchedCount() gives the same number after a prefetch.

A test should prefetch more pictures than the machine has hardware threads and take them with addImage in reverse order, which would hang if a place leaked or the wrong picture were at the front. Another should call dropPrefetched straight after a long prefetch, expect prefetchedCount() to be 0, and then prefetch and load the same files again, which shows that no dropped picture is left in the line. The same check is worth making with removeAllTextures. I would not assert timings, since they depend on the machine.

@@ -3,17 +3,93 @@
  * be switched between two slots. addImage turns a path into a key and returns the cached texture
  * when there is one. Otherwise it takes a PNG decoded in the background by prefetchImages if one
  * is pending, and if not, loads the file itself. Prefetch results are keyed the same way and used
- * once.
+ * once. No more pictures are read and decoded at a time than the hardware runs threads, in the
+ * order they were asked for, except that one addImage waits for goes next.
  */
 #include "framework/CCTextureCache.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
 
 namespace {
+// A prefetched picture: the cache that asked for it (only compared, never used) and its key there.
+struct Picture {
+    const void* cache;
+    std::string key;
+    bool operator==(const Picture& o) const { return cache == o.cache && key == o.key; }
+};
+
+// The line the prefetch workers stand in. Every picture has a worker of its own, but only limit_
+// of them read and decode at once; the others wait here for their turn.
+class DecodeLine {
+public:
+    // Called on the asking thread, so that the line keeps the order of the request whatever order
+    // the workers start in.
+    void join(const Picture& picture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(picture);
+    }
+    // Blocks until the picture is first in line and a place is free; leave gives the place back.
+    // False, with no place taken, when the picture was removed from the line first.
+    bool enter(const Picture& picture) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            return !isWaiting(picture) || (running_ < limit_ && waiting_.front() == picture);
+        });
+        if (!isWaiting(picture)) return false;
+        waiting_.pop_front();
+        ++running_;
+        changed_.notify_all();  // there may be a place for the next in line too
+        return true;
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+    // Makes a waiting picture the next one; does nothing once its decode has begun.
+    void moveToFront(const Picture& picture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find(waiting_.begin(), waiting_.end(), picture);
+        if (it == waiting_.end()) return;
+        waiting_.splice(waiting_.begin(), waiting_, it);
+        changed_.notify_all();
+    }
+    void remove(const Picture& picture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.remove(picture);
+        changed_.notify_all();
+    }
+    void removeAllOf(const void* cache) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.remove_if([cache](const Picture& p) { return p.cache == cache; });
+        changed_.notify_all();
+    }
+
+private:
+    bool isWaiting(const Picture& picture) const {
+        return std::find(waiting_.begin(), waiting_.end(), picture) != waiting_.end();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::list<Picture> waiting_;
+    unsigned running_ = 0;
+    // hardware_concurrency gives 0 when it does not know.
+    const unsigned limit_ = std::max(1u, std::thread::hardware_concurrency());
+};
+
+// Shared by both caches, and declared before them so that it outlives their workers at exit.
+DecodeLine g_decodeLine;
+
 // Picks which of the two instances sharedTextureCache returns; set by useMainCache.
 bool g_useSecond = false;
 RefPtr<CCTextureCache> g_first, g_second;
@@ -57,6 +133,8 @@
         return nullptr;
     }
     if (auto pending = prefetched_.find(key); pending != prefetched_.end()) {
+        // This picture is wanted now, so it does not wait behind those that are not.
+        g_decodeLine.moveToFront({this, key});
         // get() blocks until the worker finishes, and the entry is erased either way so a failed
         // decode is not retried from the prefetch.
         std::optional<CCImage> image = pending->second.get();
@@ -83,9 +161,17 @@
         if (textures_.count(key) || prefetched_.count(key)) continue;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(key, ec)) continue;
-        // The worker only reads and decodes: no GL, no log lines, no shared state.
-        auto decode = [key]() -> std::optional<CCImage> {
-            auto bytes = Files::readBytes(key);
+        const Picture picture{this, key};
+        g_decodeLine.join(picture);
+        // The worker only waits its turn, reads and decodes: no GL, no log lines, and no shared
+        // state but the line.
+        auto decode = [picture]() -> std::optional<CCImage> {
+            if (!g_decodeLine.enter(picture)) return std::nullopt;  // dropped before its turn
+            // Gives the place back however the decode ends, an exception included.
+            struct Leave {
+                ~Leave() { g_decodeLine.leave(); }
+            } leave;
+            auto bytes = Files::readBytes(picture.key);
             // Only input that starts like a PNG signature reaches the decoder; anything else
             // yields no image and addImage loads it the usual way.
             if (!bytes || bytes->size() < 8 || (*bytes)[0] != 0x89 || (*bytes)[1] != 'P') return std::nullopt;
@@ -96,14 +182,19 @@
             // loop then stops, leaving the remaining paths to addImage.
             prefetched_.emplace(key, std::async(std::launch::async, decode));
         } catch (const std::system_error&) {
+            // Without a worker the picture would never leave the line and would block it.
+            g_decodeLine.remove(picture);
             return;  // no thread to be had: addImage decodes the rest itself
         }
     }
 }
 
-// Destroying futures made by std::async waits for their workers, so this can block until pending
-// decodes end.
-void CCTextureCache::dropPrefetched() { prefetched_.clear(); }
+// Destroying futures made by std::async waits for their workers. Pictures still in line are taken
+// out of it first, so this blocks only until the decodes already begun end.
+void CCTextureCache::dropPrefetched() {
+    g_decodeLine.removeAllOf(this);
+    prefetched_.clear();
+}
 
 void CCTextureCache::addTexture(CCTexture2D* texture, const std::string& key) {
     if (texture) textures_[key] = texture;
@@ -118,7 +209,7 @@
 
 void CCTextureCache::removeAllTextures() {
     textures_.clear();
-    prefetched_.clear();
+    dropPrefetched();
 }
 
 void CCTextureCache::removeUnusedTextures() {
